ASCII case folding is written out separately for matching cells and for comparing them, and in opposite directions. Give the file one folding rule, so that a later change cannot make the two disagree. Search matches and sort order must stay exactly as they are.

foldAscii turns A–Z into a–z by adding 32, and the matching code below it uses the result only to test whether two characters are equal. CompareCells needs the same kind of folding but does not call foldAscii. It has two if statements of its own, one for x and one for y, and each subtracts 32 from a–z. So the same idea exists three times in two directions, and nothing in either place says why the directions differ.

The direction matters only where the folded values are ordered. CompareCells returns x < y ? -1 : 1, so the six characters between Z and a in ASCII sort differently depending on the case chosen. If I simply called the present foldAscii from CompareCells, the order would change. For "a" against "_", the present loop compares 0x41 with 0x5F and returns -1, whereas folding to small letters would compare 0x61 with 0x5F and return 1. I therefore turn foldAscii round so that it yields capitals, and call it for both x and y. A second helper for capitals would keep the order too, but it would leave two rules to maintain.

An equality test does not notice the turn. Either direction maps the two forms of a letter to one value and leaves every other character alone, so no pair starts or stops matching. 'K' against 'k' gives 0x6B on both sides today and 0x4B on both sides afterwards. '[' against '{' stays unequal, although the two are also 32 apart, because neither lies in a–z. In CompareCells, "a" against "_" still gives -1, and "b" against "B" still falls through the loop as equal. The comment on foldAscii should record why it folds to capitals, since the equality checks alone would not reveal a reversal.

Tests already call CompareCells directly, so a useful case there is "a" against "_", expecting a negative result, together with the swapped pair, expecting a positive one. For FindRow, a text that differs from the cell only in ASCII case should still be found, while '[' should not find '{'. Callers need no change, because the signatures and results stay the same.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Only ASCII A–Z are folded; other characters compare as they are.
+// Only ASCII a–z are folded, to capitals; other characters compare as they are. For equality the
+// direction would not matter, but CompareCells orders by the result: "_" and the other characters
+// between Z and a sort after the letters.
 inline char16_t foldAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
 // Whether the needle stands in the text at the position, ASCII letters folded.
@@ -363,12 +365,8 @@
     // When one text is a prefix of the other, the shorter sorts first.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = static_cast<char16_t>(y - 32);
+        const char16_t x = foldAscii(a[i].unicode());
+        const char16_t y = foldAscii(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
     }
